The PES timestamps in the generated stream do not match the time at which their packets play. Every elementary stream moves its PTS on by 40 ms per PES packet, whatever its bit rate. As a result SD video timestamps run more than three times too fast, audio timestamps run far too slow, and the two drift apart within seconds. We want one PES packet per picture or audio frame, with a PTS that follows the stream's own time at any bit rate. Audio PES packets should also state their length, because only video may leave it open.

The fault is in how the elementary payload gets its timestamp. WriteElementaryPayload puts a PES header on each packet whose `sent` count is a multiple of kPesInterval, which is 32. It computes the PTS as the number of such headers so far times 3600 ticks, or 40 ms at 90 kHz. Neither the bit rate nor the packet interval enters the calculation. The PTS is therefore a count of packets scaled by a fixed factor, and it matches real time only at one particular bit rate.

None of the rates in use is that one. A transport packet is 188 bytes, or 1504 bits. At kSdVideoRate, 4 Mbit/s, one packet goes out every 0.376 ms, so 32 packets last about 12.03 ms while the PTS moves on by 40 ms. At kAudioRate, 192 kbit/s, one packet goes out every 7.83 ms, so 32 packets last about 250.7 ms and the PTS again moves on by 40 ms. HD video at 8 Mbit/s is worse than SD, because its 32 packets last only about 6 ms.

The effect is easy to see ten seconds into an unscaled SD service. The last video packet due before that point is number 26595, and the latest header is on packet 26592, the 832nd, with a PTS of 33.24 s. The last audio packet is number 1276, and its latest header is on packet 1248, with a PTS of 1.56 s. Anything that compares the two streams sees them more than half a minute apart, although they were sent side by side.

The 3600-tick step suggests the right model: it is the duration of one picture at 25 pictures per second. A PES packet should therefore hold one picture, and it should begin at the first transport packet that falls within that picture's 40 ms. For audio the matching unit is one MPEG audio frame of 1152 samples, which at 48 kHz lasts 24 ms, or 2160 ticks. I add both durations as tick counts and retire kPesInterval, since a fixed packet count can no longer describe where a unit begins.

A smaller fix would keep the header every 32 packets and only compute the PTS from the interval. That would cure the drift, but it would give SD video a timestamp about every 12 ms and audio one about every 251 ms. Neither corresponds to anything a decoder would present. Letting the frame periods decide where headers go costs little more code and gives both streams a sensible structure.

UnitIndex multiplies the packet number by the interval, converts the result to ticks, divides by the unit duration and drops the fraction. StartsUnit is true for packet 0 and for any packet whose index differs from that of the packet before it. The PTS is the unit index times the unit duration. It therefore always lies on the frame grid, and it is never later than the packet's own time, apart from floating-point rounding.

I considered using the stream's `due` time instead, as it already holds the same quantity. It is probably built up by repeated addition, however, so subtracting one interval need not give back exactly the previous packet's value. Near a frame boundary that could produce two starts for one frame, or none. Working from `sent` and `interval` gives the same answer for a given packet number however often it is asked, and the audio length relies on exactly that.

The length field is the second gap. The present header writes zero there for every stream. In a transport stream zero means unbounded, and MPEG-2 allows that only for video. AudioPesLength walks forward to the next packet for which StartsUnit is true, multiplies the packet count by the 184 payload bytes each packet carries, and subtracts the six bytes up to and including the length field. Video keeps zero. The walk is short, because an audio frame at the full rate spans only three or four packets, so the result also stays far below the 16-bit limit.

The first audio packets show the difference. Today packet 0 has a header with PTS 0 and length 0, and the next header comes on packet 32 with PTS 3600. With the new lines packet 0 has PTS 0 and length 730, because packets 0 to 3 all fall within the first 24 ms and 4 times 184 minus 6 is 730. Packet 4 is due at about 31.3 ms, so it starts unit 1 with PTS 2160. That unit holds packets 4 to 6, and its length is 546.

For SD video, packet 106 is due at 39.856 ms and still belongs to the first picture. Packet 107 is due at 40.232 ms, so it carries the second header, with PTS 3600. In the ten-second example the last video packet lies in picture 249, whose PTS is 9.96 s, and the last audio packet lies in frame 416, whose PTS is 9.984 s. The two streams are then 24 ms apart, which is within the length of one picture.

AddTables scales the elementary rates down when a transponder is full, and this is the main edge case. A lower rate means a longer interval, so fewer packets fall into each frame while the PTS still follows time. If audio were scaled to a quarter, a packet would be due only about every 31.3 ms, longer than one frame. Each packet would then start a unit, and now and then a frame index would be skipped: packet 3 lies in frame 3 and packet 4 in frame 5. The timestamps jump with the skipped frame instead of falling behind, and that is the behaviour I want.

Emit needs the start decision twice, once for the unit-start flag in the transport header and once for the PES header. I compute it once and pass it to WriteElementaryPayload, so the two cannot disagree. Scrambling still runs after the payload is written, so the new header bytes are scrambled like the rest of the payload. The PTS byte layout stays as it is, and its masks and casts already drop everything above 33 bits.

Callers such as the stream feeder keep calling Next with a count and a buffer, and the interface does not change. What they will notice is in the bytes: different elementary packets carry the unit-start flag, the PTS values follow time, and audio headers state a length. Table packets take the other branch in Emit, so their start flags still come from startsSection. The output remains deterministic, since it depends only on the packet number and the interval.

A test should collect the PES headers of an SD service and a radio service from a few seconds of stream, after descrambling if the service is scrambled. It should check that each PTS is within one frame period of the packet number times the interval, and that video steps by 3600 and audio by 2160 at full rate. It should also check that each audio length plus six equals 184 times the number of packets up to the next unit start. A crowded transponder is worth including too, since that is where scaling changes the intervals.

@@ -4,8 +4,9 @@
  * with its own packet interval in seconds. Next lays out packet slots at the transponder's useful
  * packet rate, where slot n falls at time n/rate. It fills each slot from the stream with the
  * earliest due time if that time has come, and otherwise with a null packet. Tables cycle through
- * their section payloads, and elementary streams carry filler with a PES header every kPesInterval
- * packets, scrambled when their service is.
+ * their section payloads, and elementary streams carry filler, scrambled when their service is. The
+ * filler is divided into PES packets of one picture or one audio frame each, whose PTS follows the
+ * stream's own time.
  */
 #include "card/TransportStreamGenerator.h"
 
@@ -33,8 +34,13 @@
 // AddTables scales all elementary rates down together so that their sum stays within this share of
 // the useful bit rate.
 constexpr double kMaxPayloadShare = 0.85;
-// A PES packet starts every this many transport packets of an elementary stream.
-constexpr std::uint64_t kPesInterval = 32;
+// A PES packet holds one unit of its stream, a picture or an audio frame. Their durations are in
+// ticks of the PTS clock.
+constexpr double kPtsClock = 90000.0;             // Hz
+constexpr std::uint64_t kPictureTicks = 3600;     // 40 ms: 25 pictures per second
+constexpr std::uint64_t kAudioFrameTicks = 2160;  // 24 ms: 1152 samples at 48 kHz
+// The start code, the stream id and the length field, which the PES packet length leaves out.
+constexpr std::size_t kPesPrefixSize = 6;
 constexpr std::uint8_t kVideoStreamId = 0xE0;
 constexpr std::uint8_t kAudioStreamId = 0xC0;
 constexpr std::uint8_t kMpeg2Video = 0x02;
@@ -71,22 +77,47 @@
     packet[3] = static_cast<std::uint8_t>(0x10 | (continuity & 0x0F));  // payload only
 }
 
-// A PES header with a PTS that advances with the packet count, then filler bytes.
-void WriteElementaryPayload(std::uint8_t* payload, std::uint8_t streamId, std::uint64_t sent) {
-    for (std::size_t i = 0; i < kPayloadSize; ++i)
-        payload[i] = static_cast<std::uint8_t>(sent * 7 + i);
-    if (sent % kPesInterval != 0) return;
-    // For example, sent = 64 is the third PES start and gets PTS 2 × 3600 = 7200 (80 ms).
-    const std::uint64_t pts = (sent / kPesInterval) * 3600;  // 40 ms in 90 kHz units
-    // The 33-bit PTS is split over five bytes with marker bits set, in the MPEG-2 PES layout; the
-    // header overwrites the start of the filler.
+// The duration of one picture or audio frame of the stream, in PTS ticks.
+std::uint64_t UnitTicks(std::uint8_t streamId) {
+    return streamId == kAudioStreamId ? kAudioFrameTicks : kPictureTicks;
+}
+
+// The number of the picture or audio frame in whose period the stream's packet `packet` (0-based)
+// falls, when its packets are `interval` seconds apart.
+std::uint64_t UnitIndex(std::uint8_t streamId, std::uint64_t packet, double interval) {
+    // Computed from the packet number rather than a running sum, so that every question about the
+    // same packet gets the same answer.
+    const double ticks = static_cast<double>(packet) * interval * kPtsClock;
+    return static_cast<std::uint64_t>(ticks / static_cast<double>(UnitTicks(streamId)));
+}
+
+// Whether the packet is the first of its picture or audio frame. When packets are further apart
+// than frames, each packet starts one and the frames between them are skipped.
+bool StartsUnit(std::uint8_t streamId, std::uint64_t packet, double interval) {
+    return packet == 0 ||
+           UnitIndex(streamId, packet, interval) != UnitIndex(streamId, packet - 1, interval);
+}
+
+// The PES packet length of the audio frame that starts with packet `first`.
+std::uint16_t AudioPesLength(std::uint64_t first, double interval) {
+    std::uint64_t end = first + 1;
+    while (!StartsUnit(kAudioStreamId, end, interval)) ++end;
+    // For example, a frame of three packets has 3 × 184 - 6 = 546 bytes after the length field.
+    return static_cast<std::uint16_t>((end - first) * kPayloadSize - kPesPrefixSize);
+}
+
+// A PES header with the given PTS. A `length` of 0 leaves the packet unbounded, which only video
+// may do.
+void WritePesHeader(std::uint8_t* payload, std::uint8_t streamId, std::uint64_t pts,
+                    std::uint16_t length) {
+    // The 33-bit PTS is split over five bytes with marker bits set, in the MPEG-2 PES layout.
     const std::uint8_t header[] = {
         0x00,
         0x00,
         0x01,
         streamId,
-        0x00,
-        0x00,
+        static_cast<std::uint8_t>(length >> 8),
+        static_cast<std::uint8_t>(length),
         0x80,
         0x80,
         0x05,
@@ -97,6 +128,20 @@
         static_cast<std::uint8_t>(0x01 | ((pts << 1) & 0xFE)),
     };
     std::memcpy(payload, header, sizeof header);
+}
+
+// Filler bytes, their start overwritten by a PES header when the packet starts a unit.
+void WriteElementaryPayload(std::uint8_t* payload, std::uint8_t streamId, std::uint64_t sent,
+                            double interval, bool unitStart) {
+    for (std::size_t i = 0; i < kPayloadSize; ++i)
+        payload[i] = static_cast<std::uint8_t>(sent * 7 + i);
+    if (!unitStart) return;
+    // For example, at 4 Mbit/s packet 107 is the first one due after 40 ms; it starts picture 1,
+    // with PTS 3600.
+    const std::uint64_t pts = UnitIndex(streamId, sent, interval) * UnitTicks(streamId);
+    const std::uint16_t length =
+        streamId == kAudioStreamId ? AudioPesLength(sent, interval) : std::uint16_t{0};
+    WritePesHeader(payload, streamId, pts, length);
 }
 
 // Every transponder of the satellite where it is sent.
@@ -197,7 +242,8 @@
                                              double bitRate, bool scrambled) {
     Stream stream;
     stream.pid = pid;
-    // This is the seconds between packets at the given bit rate.
+    // This is the seconds between packets at the given bit rate. It also decides how many packets
+    // each picture or audio frame gets: a lower rate means fewer packets, not longer frames.
     stream.interval = 8.0 * kTransportPacketSize / bitRate;
     stream.streamId = streamId;
     stream.scrambled = scrambled;
@@ -229,16 +275,17 @@
 
 void TransportStreamGenerator::Emit(Stream& stream, std::uint8_t* packet) {
     const bool table = !stream.tablePayloads.empty();
-    // Elementary unit starts fall on the same packets that WriteElementaryPayload gives a PES
-    // header.
-    const bool unitStart =
-        table ? stream.startsSection[stream.nextPayload] : stream.sent % kPesInterval == 0;
+    // An elementary unit starts with the first packet of a picture or audio frame; the same
+    // decision tells WriteElementaryPayload where to put the PES header.
+    const bool unitStart = table ? stream.startsSection[stream.nextPayload]
+                                 : StartsUnit(stream.streamId, stream.sent, stream.interval);
     WriteHeader(packet, stream.pid, unitStart, stream.continuity);
     if (table) {
         std::memcpy(packet + 4, stream.tablePayloads[stream.nextPayload].data(), kPayloadSize);
         stream.nextPayload = (stream.nextPayload + 1) % stream.tablePayloads.size();
     } else {
-        WriteElementaryPayload(packet + 4, stream.streamId, stream.sent);
+        WriteElementaryPayload(packet + 4, stream.streamId, stream.sent, stream.interval,
+                               unitStart);
         // Scrambling runs after the payload is written, over the packet whose header is already in
         // place.
         if (stream.scrambled) ScramblePacket(packet);
